The hit-test tests check which component receives an event, but they do not cover `MatchEventLayer`. That function promises the layer of the component that an event would reach, and -1 when none would. A wrong layer, or a 0 where -1 is due, would go unnoticed today. Please cover the reported layer for touches, keys and knobs, including overlapping pictures on different layers, events without a receiver, a missing current window, and components whose layer, enable or focus state changes while they are listed. The existing checks must stay as they are.

The fixture has two ways to ask a question: `Receiver`, which passes an event to `MatchEventObject`, and `Touch`, which packs x and y into a touch value and calls `Receiver`. Both return a pointer to the component. The event header also declares `MatchEventLayer`, which gives the layer of the component that the event would reach, or -1 when there is none. The tests never call it, so its contract is unchecked.

The gap is easy to show with the touch at (120, 120) in `LayersAndOverlaps`. `Shield` has layer 10 and covers the point, and the present line only checks that the returned pointer is `&Shield`. If `MatchEventLayer` always returned 0, that check would still pass. With the layer asked at the same point, the expected value is 10. After `Shield` is disabled, `Twin` is the receiver and the expected value is 0.

That second value matters because 0 is a real layer. `Component` uses layer 0 by default, so 0 means that a picture was found on the lowest layer these tests use by default, while -1 means that nothing was found. An implementation that mixes up the two would be wrong in a way that no pointer comparison reveals. I therefore want both answers in the same test: 0 while `Twin` is hit, and -1 at (10, 10) once the window is disabled as well.

I add two small helpers beside `Touch`, mirroring the pair that exists. `Layer` takes an event code and a value, and `TouchLayer` packs the coordinates exactly as `Touch` does. This keeps each check to one line and makes it obvious that the pointer question and the layer question are about the same event. Changing `Receiver` to return both answers would be the alternative, but it would force every existing expectation that goes through `Receiver` or `Touch` to be rewritten for no gain.

I also consider having `Receiver` compare the layer with the receiver's own `iLayer` on each call. That would cover a lot with few lines, but a failure would then be reported from inside the helper instead of at the check that caused it. It would also derive the expected value from the object that the other function returned. Literal numbers in the tests are easier to read, and they do not depend on `MatchEventObject` being right.

The first test already establishes that a move and a pinch have no receiver, even when the move lies on the icon. The contract of the layer query then requires -1 for both. I put those two checks right after the pointer checks. The move at (130, 120) is the more useful of the two, because a layer query that looked at the position before the event code would find a component there and return its layer.

For the main case I want layers that are all different, so that each number identifies one component. The window gets layer 1, a page gets 3, an icon inside the page gets 2, and a popup crossing the page's corner gets 7. I set the window's layer in the test instead of relying on what `CreateWindow` leaves in the field, since I would otherwise have to check that default first.

The icon below its page is the interesting arrangement. At (130, 130) the window, the page and the icon all cover the point, and the icon is the innermost area. Yet the page has layer 3 against the icon's 2, and a higher layer wins whatever the areas are. The expected receiver is the page and the expected layer is 3. An implementation that preferred the smallest area would report 2 here, and one that took the last listed component under the point would also report 2.

The popup covers x from 300 to 499 and y from 300 to 449, both ends included. At (499, 449) the answer must be 7, and at (500, 449) only the window remains, so it must be 1. I also send x as 4096 + 350, which is 4446. Its low 12 bits are 350 again, and only 12 bits of x take part, so the expected layer is still 7. A touch up at (350, 350) must report the same layer as a touch down there.

Keys and knobs need a separate test because they do not depend on a position. I place a picture at layer 9 over the whole 800 by 480 window, which itself gets layer 4. A touch at (400, 240) gives 9. A key event with value 13 must give 4, because the window has the focus and the picture does not. If the value were wrongly read as a position, it would mean x 0 and y 13, which the picture covers, and the answer would be 9.

The same test then clears the window's `iFocus`. The header says that this field decides who may receive key and knob messages, so no component is left for the key and the layer must be -1. The touch at (400, 240) must still report 9, because focus has no part in touches. I do not give the focus to a picture, since how several focused components would rank is not something I can derive from the contract.

The last new test covers state that changes after a component is listed. The existing check relies on `Shield.Visible.iEnable = 0` taking effect at once, so the component's own fields are evidently read at each query. I use a panel at layer 2 and a notice at layer 6 with identical areas. Raising the notice to 8 must change the answer to 8, and lowering it to 1 must make the panel the receiver with layer 2. Disabling the panel gives 1, and disabling both leaves the window with its own layer.

Without a current window there is nothing to search, so the layer has to be -1 for a key and for a touch. I add both checks directly after the existing pointer check in `NoCurrentWindowNoReceiver`. I leave out a null event for the layer query: `MatchEventObject` has an established answer for it, but the comment on `MatchEventLayer` does not mention that case, and I do not want a test to invent a promise.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top of the file describes hit-testing and the event pass, so I extend it to mention the reported layer. Each new number follows from the layers that a test sets, from the default 0 in `Component`, or from the documented -1. The one exception is the final step of the last test, which compares with the window's own `iLayer` field instead of assuming its value.

@@ -1,5 +1,5 @@
-// Hit-testing against the current window's components and the event pass
-// that turns events into window messages.
+// Hit-testing against the current window's components, the layer reported
+// for an event, and the event pass that turns events into window messages.
 #include "gui/event.h"
 #include "gui/message.h"
 #include "gui/window.h"
@@ -69,6 +69,13 @@
     }
     // A touch value holds x in the upper 16 bits and y in the lower 16.
     void *Touch(unsigned x, unsigned y) { return Receiver(GUIEVENT_TOUCH_DOWN, (x << 16) | y); }
+    // The same questions, answered with the layer of the receiver, or -1 when there is none.
+    int Layer(unsigned int uiCode, unsigned int uiValue)
+    {
+        GUIEVENT_ITEM Event{1, uiCode, uiValue};
+        return MatchEventLayer(&Event);
+    }
+    int TouchLayer(unsigned x, unsigned y) { return Layer(GUIEVENT_TOUCH_DOWN, (x << 16) | y); }
 
     GUIWINDOW *pWnd_;
 };
@@ -91,6 +98,9 @@
     // position matters.
     EXPECT_EQ(Receiver(GUIEVENT_TOUCH_MOVE, (130u << 16) | 120u), nullptr);
     EXPECT_EQ(Receiver(GUIEVENT_TOUCH_PINCH, 0), nullptr);
+    // Without a receiver there is no layer either, although the move lies on the icon.
+    EXPECT_EQ(Layer(GUIEVENT_TOUCH_MOVE, (130u << 16) | 120u), -1);
+    EXPECT_EQ(Layer(GUIEVENT_TOUCH_PINCH, 0), -1);
 }
 
 TEST_F(HitTest, LayersAndOverlaps)
@@ -104,8 +114,10 @@
     Add(&Twin);
     Add(&Overlap);
     EXPECT_EQ(Touch(120, 120), &Shield) << "a higher layer wins whatever the areas";
+    EXPECT_EQ(TouchLayer(120, 120), 10);
     Shield.Visible.iEnable = 0;
     EXPECT_EQ(Touch(120, 120), &Twin) << "identical areas: the later one";
+    EXPECT_EQ(TouchLayer(120, 120), 0) << "layer 0 is a layer, not a miss";
     // The point is in First, Twin and Overlap. Twin replaces First because their areas are equal,
     // but Overlap only crosses Twin and so does not replace it.
     EXPECT_EQ(Touch(160, 160), &Twin) << "neither contains the other: the earlier one";
@@ -116,6 +128,66 @@
     // With the shield already off, the window was the last enabled component at this point.
     pWnd_->Visible.iEnable = 0;
     EXPECT_EQ(Touch(10, 10), nullptr);
+    EXPECT_EQ(TouchLayer(10, 10), -1);
+}
+
+TEST_F(HitTest, TouchLayerIsThatOfTheReceiver)
+{
+    // The layers all differ, so each number stands for one component.
+    pWnd_->Visible.iLayer = 1;
+    GUICOMPONENT Page = Component(100, 100, 399, 399, 3);
+    GUICOMPONENT Icon = Component(120, 120, 139, 139, 2); // inside the page, but below it
+    GUICOMPONENT Popup = Component(300, 300, 499, 449, 7);
+    Add(&Page);
+    Add(&Icon);
+    Add(&Popup);
+    EXPECT_EQ(TouchLayer(10, 10), 1) << "covered only by the window";
+    EXPECT_EQ(TouchLayer(110, 110), 3);
+    EXPECT_EQ(Touch(130, 130), &Page);
+    EXPECT_EQ(TouchLayer(130, 130), 3) << "the page hides the icon it contains";
+    EXPECT_EQ(TouchLayer(350, 350), 7) << "the popup lies over the page";
+    EXPECT_EQ(Layer(GUIEVENT_TOUCH_UP, (350u << 16) | 350u), 7);
+    EXPECT_EQ(TouchLayer(4096 + 350, 350), 7) << "only 12 bits of x take part";
+    // The popup's last pixel, and the one to the right of it.
+    EXPECT_EQ(TouchLayer(499, 449), 7);
+    EXPECT_EQ(TouchLayer(500, 449), 1);
+}
+
+TEST_F(HitTest, KeyLayerIsThatOfTheFocusedWindow)
+{
+    pWnd_->Visible.iLayer = 4;
+    GUICOMPONENT Cover = Component(0, 0, 799, 479, 9);
+    Add(&Cover);
+    EXPECT_EQ(TouchLayer(400, 240), 9);
+    // Read as a position, the value 13 would be the point (0, 13), which the cover contains.
+    EXPECT_EQ(Receiver(GUIEVENT_KEY_DOWN, 13), pWnd_);
+    EXPECT_EQ(Layer(GUIEVENT_KEY_DOWN, 13), 4);
+    EXPECT_EQ(Layer(GUIEVENT_KEY_UP, 13), 4);
+    EXPECT_EQ(Layer(GUIEVENT_KNOB_CLOCK, 1), 4);
+    EXPECT_EQ(Layer(GUIEVENT_KNOB_ANTI, 1), 4);
+    pWnd_->Visible.iFocus = 0;
+    EXPECT_EQ(Layer(GUIEVENT_KEY_DOWN, 13), -1) << "nothing has the focus";
+    EXPECT_EQ(TouchLayer(400, 240), 9) << "touches need no focus";
+}
+
+TEST_F(HitTest, LayerFollowsChangesToListedComponents)
+{
+    GUICOMPONENT Panel = Component(200, 100, 399, 299, 2);
+    GUICOMPONENT Notice = Component(200, 100, 399, 299, 6);
+    Add(&Panel);
+    Add(&Notice);
+    EXPECT_EQ(TouchLayer(300, 200), 6);
+    Notice.Visible.iLayer = 8;
+    EXPECT_EQ(TouchLayer(300, 200), 8);
+    Notice.Visible.iLayer = 1; // now below the panel
+    EXPECT_EQ(Touch(300, 200), &Panel);
+    EXPECT_EQ(TouchLayer(300, 200), 2);
+    Panel.Visible.iEnable = 0;
+    EXPECT_EQ(Touch(300, 200), &Notice);
+    EXPECT_EQ(TouchLayer(300, 200), 1);
+    Notice.Visible.iEnable = 0;
+    EXPECT_EQ(Touch(300, 200), pWnd_);
+    EXPECT_EQ(TouchLayer(300, 200), pWnd_->Visible.iLayer);
 }
 
 TEST_F(HitTest, NoCurrentWindowNoReceiver)
@@ -124,6 +196,8 @@
     // harmless.
     ResetCurrWindow();
     EXPECT_EQ(Receiver(GUIEVENT_KEY_DOWN, 13), nullptr);
+    EXPECT_EQ(Layer(GUIEVENT_KEY_DOWN, 13), -1);
+    EXPECT_EQ(TouchLayer(10, 10), -1);
     EXPECT_EQ(MatchEventObject(nullptr), nullptr);
 }
 
